The collider tests here place each shape exactly on its object, so the `offset` of a 2D collider is never exercised. If point queries or trigger callbacks ignored it, these tests would still pass, and the player could pick or touch a piece in the wrong spot. Please cover colliders that sit away from their object: point queries on boxes and circles, including a turned and scaled box and an unevenly scaled circle, their world bounds, overlap between two colliders, and trigger enter and exit. The existing checks should keep their meaning.

`Collider2D` has a public `offset` field, and both the box and the circle are described as shapes around that offset. The present tests leave it at its default of zero. The small box on `Later` gets only a size, and the bar gets only a size, a rotation and a scale. With a zero offset, the position of the object and the centre of its shape are the same point, so a test cannot tell which of the two the engine uses.

That is the gap. An implementation that dropped the offset from a point query, or from the overlap test behind the trigger callbacks, would give the same answers to the existing checks. A wrong answer would appear only in a game object whose shape is placed to one side, where a tap would select the wrong thing or nothing at all. I want the tests to separate the two points deliberately.

The table in the point query test is the natural first place, because its loop already handles hits and misses. I create one more object, `Shifted`, at the origin, with a circle of radius 0.5 and an offset of (6, 0). It is created after `Later` and has the same z of 0. The documented order takes the lowest z first and then the most recently created collider, so `Shifted` would win at the origin if its circle were really there.

This makes the existing case at (0, 0) stronger without changing its expected result. Under the present lines, `later` wins there and no newer collider competes with it at the origin. With the new object, a query that ignored the offset would return `shifted` at (0, 0), and the case would fail. A query that respects the offset still returns `later`. The old comment on that case speaks of z in a confusing way, so I reword it to say what the case now proves.

Three further points describe the shifted circle itself. The point (6, 0) is its centre. The point (6.4, 0) is 0.4 from the centre, so it is inside the radius of 0.5. The point (5.4, 0) is 0.6 from the centre, so it is a miss. With the offset ignored, the first two would find nothing, since the small box ends at 0.25. I stay clear of the exact edge at 0.5, because a test of the offset should not depend on float rounding.

The turned bar checks the order in which the offset is transformed. It has scale (2, 1) and a rotation of 90 degrees, and the header of `BoxCollider2D` says that rotation and scale apply in local space. An offset of (1, 0) therefore becomes (2, 0) after scaling and (0, 2) after turning. The box then reaches from 1 to 3 on y, and it keeps its 0.1 on each side on x.

The point (0, 0.9) shows the difference well. With the present zero offset it is inside the bar, and the existing check expects a hit. After the offset is set, the same point is just below the box, so the query has to return null. The point (0, 2.9) is inside, while (2, 0) must miss; it would be a hit if the offset were scaled but not turned. I set the offset after the existing checks, so they still run against the centred bar.

I also compare the bar's `bounds()` with the same numbers. Overlap uses bounding boxes whenever the pair is not two circles, so bounds that missed the offset would make the trigger callbacks wrong even when point queries were right. The rotation goes through a cosine that is not exactly zero in float, so I use `EXPECT_NEAR` with a tolerance of 1e-4 there.

The circle needs its own test, because its radius follows a different rule: it scales with the larger of the x and y scales. I put a disc at (10, 0) with scale (1, 2) and offset (3, 0). The default radius of 0.5 becomes 1, and the centre is at (13, 0). The offset lies along x, where the scale is 1, so the larger scale can only show up in the radius. That keeps the expected values easy to follow.

The query points then rule out the likely mistakes. The point (13.9, 0) is 0.9 from the centre, so a shape that stretched into an ellipse and reached only 0.5 on x would miss it. The point (13.8, 0.8) lies inside the bounding square but is about 1.13 from the centre, so it must miss. The object's own position, (10, 0), must miss as well. The bounds are 12 to 14 on x and -1 to 1 on y.

For triggers I want both directions of the mistake. The coin first stands 5 units from the zone with an offset of (-5, 0), so its circle lies on the zone and one enter is due on each side. Then the coin moves onto the zone while its circle ends up 5 to the left, so one exit is due and no new enter. An engine that compared object positions would get both steps wrong.

The same test then changes only offsets, without moving either object. Setting the coin's offset to zero brings its circle back onto the zone for a second enter. Moving the zone's box by (0, 5) separates the two for a second exit. Each change is followed by a frame of 0.02 s, which is the same step length that the present trigger test uses to run the callbacks.

Both trigger tests need the same counting component. The present `Catcher` is a local struct inside one test, so I move it next to the `PhysicsTest` fixture with its fields and callbacks unchanged. Copying it into the second test would also work, but then two definitions would have to stay in step. The comment at the top speaks of a single trigger test, so it has to use the plural and mention the offset.

Finally, I pin down `Overlaps` directly, because it is documented as exact only for a pair of circles. Two circles of radius 0.5 whose centres differ by (0.8, 0.8) are about 1.13 apart and must not overlap, although their bounding boxes do. With (0.6, 0.6) the distance is about 0.85 and they do. A unit box at (0.9, 0.9) has its nearest corner at (0.4, 0.4), outside the circle but inside its bounds, so the documented answer is true. At (1.1, 1.1) even the bounds are apart.

@@ -3,7 +3,9 @@
  * tests inject pointer, key or text events, run a frame so that the engine samples them, and then
  * read the result from outside or through a component's own callbacks. Point queries answer from
  * the current scene without a frame, so those tests move, disable or destroy objects and ask again
- * at once. The trigger test does need frames, each long enough to hold a fixed step of 0.02 s.
+ * at once. The trigger tests do need frames, each long enough to hold a fixed step of 0.02 s.
+ * Colliders are tested both centred on their object and at an offset from it, so that a mix-up of
+ * the object's position and the shape's centre shows.
  */
 #include <vector>
 
@@ -93,6 +95,13 @@
 
 class PhysicsTest : public EngineFixture {};
 
+// Counts the trigger callbacks that reach its object.
+struct Catcher : Component {
+    int enters = 0, exits = 0;
+    void OnTriggerEnter2D(Collider2D*) override { ++enters; }
+    void OnTriggerExit2D(Collider2D*) override { ++exits; }
+};
+
 TEST_F(PhysicsTest, PointQueryPicksTheTopMostCollider) {
     GameObject* back = GameObject::Create("Back");
     back->transform()->localPosition = {0, 0, 1};
@@ -103,6 +112,11 @@
     piece->AddComponent<CircleCollider2D>()->radius = 0.4f;
     GameObject* later = GameObject::Create("Later");
     later->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+    // The object stands at the origin like Later and is newer, but its circle is 6 to the right.
+    GameObject* shifted = GameObject::Create("Shifted");
+    auto* shiftedCircle = shifted->AddComponent<CircleCollider2D>();
+    shiftedCircle->radius = 0.5f;
+    shiftedCircle->offset = {6, 0};
 
     struct Case {
         Vec2 point;
@@ -112,8 +126,11 @@
         {{1, 1}, piece},          // nearer z wins over the back
         {{1.3f, 1.f}, piece},     // inside the circle
         {{1.35f, 1.35f}, back},   // outside the circle (distance 0.49), inside the box
-        {{0, 0}, later},          // same z as nothing else... later sits at z 0 over the back
+        {{0, 0}, later},          // z 0 over the back; shifted is newer, but its circle is elsewhere
         {{3, 3}, nullptr},        // outside everything
+        {{6, 0}, shifted},        // the centre of the shifted circle
+        {{6.4f, 0}, shifted},     // 0.4 from that centre, inside the radius
+        {{5.4f, 0}, nullptr},     // 0.6 from that centre, outside the radius
     };
     for (const Case& c : cases) {
         Collider2D* hit = Physics2D::OverlapPoint(c.point);
@@ -148,14 +165,42 @@
     // on x.
     EXPECT_NE(Physics2D::OverlapPoint({0, 0.9f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
+
+    // The offset is local too: (1, 0) is scaled to (2, 0) and turned to (0, 2), so the box now
+    // covers 1 to 3 on y.
+    auto* box = bar->GetComponent<BoxCollider2D>();
+    box->offset = {1, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2.9f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.9f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr) << "scaled but not turned";
+    EXPECT_NEAR(box->bounds().xMin(), -0.1f, 1e-4f);
+    EXPECT_NEAR(box->bounds().xMax(), 0.1f, 1e-4f);
+    EXPECT_NEAR(box->bounds().yMin(), 1.f, 1e-4f);
+    EXPECT_NEAR(box->bounds().yMax(), 3.f, 1e-4f);
+}
+
+// An uneven scale leaves the circle round: the larger factor sets the radius on both axes.
+TEST_F(PhysicsTest, ScaledCircleWithOffset) {
+    GameObject* disc = GameObject::Create("Disc");
+    disc->transform()->localPosition = {10, 0, 0};
+    disc->transform()->localScale = {1, 2, 1};
+    auto* circle = disc->AddComponent<CircleCollider2D>();
+    circle->radius = 0.5f;
+    circle->offset = {3, 0};
+    EXPECT_EQ(circle->worldCenter(), (Vec2{13, 0}));
+    EXPECT_FLOAT_EQ(circle->worldRadius(), 1.f);
+    EXPECT_EQ(Physics2D::OverlapPoint({13.9f, 0}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({13, 0.9f}), circle);
+    // Inside the bounding square, but 1.13 from the centre.
+    EXPECT_EQ(Physics2D::OverlapPoint({13.8f, 0.8f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr) << "the object's own position";
+    EXPECT_FLOAT_EQ(circle->bounds().xMin(), 12.f);
+    EXPECT_FLOAT_EQ(circle->bounds().xMax(), 14.f);
+    EXPECT_FLOAT_EQ(circle->bounds().yMin(), -1.f);
+    EXPECT_FLOAT_EQ(circle->bounds().yMax(), 1.f);
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitInTheFixedStep) {
-    struct Catcher : Component {
-        int enters = 0, exits = 0;
-        void OnTriggerEnter2D(Collider2D*) override { ++enters; }
-        void OnTriggerExit2D(Collider2D*) override { ++exits; }
-    };
     GameObject* zone = GameObject::Create("Zone");
     // Only the zone is a trigger; the coin has a plain collider, and both sides still get the
     // callback.
@@ -178,4 +223,49 @@
     EXPECT_EQ(zoneCatcher->exits, 1);
 }
 
+TEST_F(PhysicsTest, TriggersFollowTheColliderOffset) {
+    GameObject* zone = GameObject::Create("Zone");
+    auto* zoneBox = zone->AddComponent<BoxCollider2D>();
+    zoneBox->isTrigger = true;
+    auto* zoneCatcher = zone->AddComponent<Catcher>();
+    GameObject* coin = GameObject::Create("Coin");
+    coin->transform()->localPosition = {5, 0, 0};
+    auto* coinCircle = coin->AddComponent<CircleCollider2D>();
+    coinCircle->offset = {-5, 0};
+    auto* coinCatcher = coin->AddComponent<Catcher>();
+    // The coin stands 5 away, but its circle lies on the zone.
+    Engine::Frame(0.02f);
+    EXPECT_EQ(zoneCatcher->enters, 1);
+    EXPECT_EQ(coinCatcher->enters, 1);
+    // Now the coin stands on the zone and its circle is 5 to the left.
+    coin->transform()->localPosition = {0, 0, 0};
+    Engine::Frame(0.02f);
+    EXPECT_EQ(zoneCatcher->enters, 1);
+    EXPECT_EQ(zoneCatcher->exits, 1);
+    EXPECT_EQ(coinCatcher->exits, 1);
+    // From here no object moves; the offsets alone join and part the two.
+    coinCircle->offset = {0, 0};
+    Engine::Frame(0.02f);
+    EXPECT_EQ(zoneCatcher->enters, 2);
+    zoneBox->offset = {0, 5};
+    Engine::Frame(0.02f);
+    EXPECT_EQ(zoneCatcher->exits, 2);
+}
+
+// All three objects stand at the origin, so the offsets alone decide.
+TEST_F(PhysicsTest, OverlapsIsExactForCirclePairs) {
+    auto* circle = GameObject::Create("Circle")->AddComponent<CircleCollider2D>();
+    auto* other = GameObject::Create("Other")->AddComponent<CircleCollider2D>();
+    other->offset = {0.8f, 0.8f};  // 1.13 apart: the bounding boxes meet, the circles do not
+    EXPECT_FALSE(circle->Overlaps(*other));
+    other->offset = {0.6f, 0.6f};  // 0.85 apart, less than the two radii together
+    EXPECT_TRUE(circle->Overlaps(*other));
+    // A box against a circle compares bounding boxes, so a corner at (0.4, 0.4) counts.
+    auto* box = GameObject::Create("Box")->AddComponent<BoxCollider2D>();
+    box->offset = {0.9f, 0.9f};
+    EXPECT_TRUE(circle->Overlaps(*box));
+    box->offset = {1.1f, 1.1f};
+    EXPECT_FALSE(circle->Overlaps(*box));
+}
+
 }  // namespace
